In the variable picker, every move between the available list and the chosen list loses the user's place. Both lists are rebuilt and no row is current afterwards. With a long variable list, a keyboard user starts again from the top after each move, and the variables just moved may land outside the visible part of the other list.

After a move, the list the variables left should stay at the spot they came from, and the other list should show where they went. No row should come up selected. Pressing a move button with nothing selected should leave both lists untouched.

VariablePicker keeps one flag per variable, and both move functions follow the same pattern. They map the selected rows to variables, change the flags of those variables and call `fill()`, which rebuilds both lists from the flags. The rebuild keeps the lists in data order, and I want to keep that property. The cost is that the function ends right after `fill()`, so whatever position the lists had is gone.

That position matters because a rebuilt QListWidget has new items and therefore no current row. When such a list next receives the keyboard focus, Qt starts from the first row. Someone who picks every tenth variable out of two hundred has to travel down from the top after each move. The receiving list has a related problem: since it is in data order, a moved variable can land in the middle of a long scale, and nothing brings it into view.

Take six variables, V1 to V6, all on the left, with V3 and V5 selected. Under the present lines, `rows` is 0 to 5, the selected rows 2 and 4 set two flags to 0, and `fill()` leaves V1, V2, V4, V6 on the left and V3, V5 on the right, with no current row in either list. With the new lines the contents are identical, but `moved` holds 2 and 4. The left list now shows variables 0, 1, 3, 5, and the first of them not below 2 is in row 2, so V4 becomes current. On the right, V3 in row 0 becomes current.

The same search serves both lists. In the receiving list the moved variable is present, so `std::lower_bound` finds its own row. In the list it left, the search finds the next variable still shown, which is where a user working downwards wants to continue. If the moved variable was the last one shown, the search reaches the end, and I step back to the last remaining row. With V6 alone moved out of the full left list, that is row 4, V5. The search needs ascending variable numbers, which follows from the lists being in data order.

An alternative is to stop rebuilding and transfer single items between the widgets. That would keep some of the position for free, but the data order would then depend on computing each insertion row correctly, and the flags and the widgets could drift apart. Rebuilding from the flags and then restoring the place is the smaller risk. It also needs no new member in VariablePicker, since the widgets, the row table and the moved variables can all be passed to local helpers.

I considered leaving the moved variables selected in the receiving list, which would make them easy to spot. The lists use extended selection, though, so a user who then adds a row with Ctrl and moves back would take the earlier variables along as well. Any code that selects one more item and presses the button would have the same surprise. I therefore set the current row with `QItemSelectionModel::NoUpdate`, which moves the focus position and selects nothing. As after a move today, both lists come out with an empty selection.

When several variables are moved, I scroll to the last one first and then to the first. If they all fit in the view, all of them end up visible. If they do not, the first one wins, and it is also the current row. `selected_rows` returns its rows in ascending order, so `moved.front()` and `moved.back()` really are the lowest and highest variables. The explicit scroll after `setCurrentRow` is deliberate, because the view's own automatic scrolling should not be the only thing the behaviour rests on.

Two edge cases need care. If every variable is moved, the list they left is empty, so `show_place` returns before it searches or asks for an item. If nothing is selected, `moved` is empty and has no front element, so the move functions return before touching the flags. That early return is also a small visible difference: today a press with no selection still rebuilds both lists, which drops the current rows and any selection in the opposite list. Now both survive.

The factor analysis dialog uses the same VariablePicker, so it gains the behaviour too, which is welcome because its lists are the same kind. What `chosen()` reports depends only on the flags, and the flags change exactly as before, so the stored scale and use variables should not differ. I should still check that nothing reacts to a change of current row in these lists; probably nothing does.

A test should move V3 and V5 of six variables and check the contents of both lists, the current rows 2 on the left and 0 on the right, and that neither list has a selected item. Moving V6 alone should give current row 4 on the left, and moving everything should leave an empty left list without failing. A move left deserves the mirrored check. A last case should select a row on the right, press the button that moves variables right with nothing selected on the left, and find that selection still there.

@@ -1,19 +1,50 @@
 /*
  * Splits a group's variables between an available list and a test list, and stores the test list
  * as the reliability scale. VariablePicker holds one flag per variable and rebuilds both lists
- * from the flags after each move, which keeps them in data order. The dialog loads the picker when
- * it opens and reads the chosen numbers back on OK.
+ * from the flags after each move, which keeps them in data order. A rebuilt list has no current
+ * row, so each move then puts both lists back at the variables it moved. The dialog loads the
+ * picker when it opens and reads the chosen numbers back on OK.
  */
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "modeldialogs/section_dialog_parts.h"
 #include "platform/dialog_controls.h"
 
 using namespace dialog_controls;
 using namespace section_parts;
+
+namespace {
+// The variables in the list rows `picked`; `rows[k]` is the variable in row k.
+std::vector<std::size_t> variables_at(const std::vector<std::size_t>& rows, const std::vector<int>& picked) {
+  std::vector<std::size_t> out;
+  for (int row : picked) out.push_back(rows[static_cast<std::size_t>(row)]);
+  return out;
+}
+
+// The row of `variable` in a list of the variables `rows` (ascending, not empty). A variable the
+// list lacks gives the row of the next one it shows, or the last row when none follows: with 0, 3,
+// 4 shown, variable 1 gives row 1 and variable 5 gives row 2.
+int row_near(const std::vector<std::size_t>& rows, std::size_t variable) {
+  const auto at = std::lower_bound(rows.begin(), rows.end(), variable);
+  return static_cast<int>((at == rows.end() ? at - 1 : at) - rows.begin());
+}
+
+// Puts the rebuilt list `box` of the variables `rows` at the place of the `moved` ones (ascending,
+// not empty): where they are now, or where they were.
+void show_place(QListWidget* box, const std::vector<std::size_t>& rows, const std::vector<std::size_t>& moved) {
+  if (rows.empty()) return;
+  const int first = row_near(rows, moved.front());
+  // The first is scrolled to last, so it is the one in view when they do not all fit.
+  box->scrollToItem(box->item(row_near(rows, moved.back())));
+  // The row becomes current but not selected: the next move takes only what the user selects.
+  box->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+  box->scrollToItem(box->item(first));
+}
+}  // namespace
 
 void VariablePicker::load(const ModelGroup& group, const std::vector<std::int32_t>& chosen) {
   m_names = variable_names(group);
@@ -46,15 +77,22 @@
 void VariablePicker::move_right() {
   // The row table is taken before a flag changes, so several selected rows still map to their own
   // variables.
-  const std::vector<std::size_t> rows = shown(m_flags, 1);
-  for (int row : selected_rows(m_left)) m_flags[rows[static_cast<std::size_t>(row)]] = 0;
+  const std::vector<std::size_t> moved = variables_at(shown(m_flags, 1), selected_rows(m_left));
+  // With nothing selected both lists stay as they are.
+  if (moved.empty()) return;
+  for (std::size_t v : moved) m_flags[v] = 0;
   fill();
+  show_place(m_left, shown(m_flags, 1), moved);
+  show_place(m_right, shown(m_flags, 0), moved);
 }
 
 void VariablePicker::move_left() {
-  const std::vector<std::size_t> rows = shown(m_flags, 0);
-  for (int row : selected_rows(m_right)) m_flags[rows[static_cast<std::size_t>(row)]] = 1;
+  const std::vector<std::size_t> moved = variables_at(shown(m_flags, 0), selected_rows(m_right));
+  if (moved.empty()) return;
+  for (std::size_t v : moved) m_flags[v] = 1;
   fill();
+  show_place(m_left, shown(m_flags, 1), moved);
+  show_place(m_right, shown(m_flags, 0), moved);
 }
 
 std::vector<std::int32_t> VariablePicker::chosen() const {
